In the scripted CD drive, the arithmetic that turns a track number into an entry of the disc's table is written out separately for the track type query, the start of a play and the walk that follows the head. The two commands also each spell out their own check that the number is on the disc, and a comment has to warn that the check must come first. Please give this lookup a single home and make the walk simpler to read. Results, error codes and recorded command texts must stay exactly as they are.

A disc is a table of tracks plus the number of its first track, so reaching a track means subtracting `fFirstTrack` and casting to `size_t`. `TrackType`, `Play` and `Follow` each do this by hand with the same expression. `TrackType` and `Play` also each compare the number with `fFirstTrack` and `LastTrack()` before they index. The rule is one rule, but it has to be kept right in several functions.

The comment in `TrackType` shows the weak point: it says the range check must come before the lookup. Nothing in the code ties the two together. If someone reorders them, or adds a query and forgets the check, a track number below the first one becomes a huge `size_t` and the read goes outside the vector. In a test double that would show up as a puzzling failure in whichever test happened to run.

I want the check and the index in one function, `FindTrack`, which returns a pointer to the entry, or null when the disc has no such track. A helper that only did the subtraction would shorten the expression but leave the ordering rule to every caller. With a pointer, the caller has to get the answer before it can read `audio`, so the warning comment in `TrackType` is no longer needed. A private member would read slightly better at the call sites, but it needs a declaration in the header. A function in an unnamed namespace that takes the table and the first track number keeps this an internal matter of the implementation.

The bounds must match exactly. The present check refuses a track below `fFirstTrack` or above `LastTrack()`, which is the first number plus the size minus one. `FindTrack` refuses a track below `firstTrack`, or at or beyond `firstTrack` plus the size, which is the same set. For a disc of two tracks numbered from 5, `TrackType` answers `kCDErrorOutOfRange` for 4 and 7 today and finds entries 0 and 1 for 5 and 6. With `FindTrack`, 4 and 7 give null and so the same error, and 5 and 6 give the same entries. An empty table has no valid number either way.

In `Play`, only the test of `from` moves into the lookup. The end has its own rule: it may be 0, and otherwise it must be later than `from` and no later than `LastTrack()`, so that part of the condition stays as it is. The order of refusals also stays: a bad range gives `kCDErrorOutOfRange` before a data track at the start gives `kCDErrorFailed`. Both commands return `kCDErrorNotReady` without a disc before they reach the lookup, so dereferencing `fDisc` there is safe.

The walk in `Follow` can lose more than the index expression. It now keeps two running 64-bit sums, `start` and `end`, only to compare `played` with the end of each track. Taking each track's length off `played` gives the same stopping point with one variable. Take two tracks of 1000 ms and a play from 1 with `fPlayTo` at 3. At 1500 ms, today's `end` goes from 1000 to 2000 and the head stops on track 2; in the new walk 500 ms remain after track 1, and the head also stops on track 2. At 2000 ms both versions reach 3.

The 64-bit sums guard against lengths whose total exceeds 32 bits. The subtraction does not need them, because it never adds lengths and only subtracts when `played` is at least `length`, so it cannot wrap. A track of length zero is passed at once in both versions. `Follow` dereferences the lookup without a null test, which relies on `Play` having admitted only tracks of the disc; I state that in a comment there.

No caller should notice any of this. The CD audio tests already work with discs of 1000 ms tracks. A useful extra check would be a disc whose first track is not 1, asking for the type just below, at both ends of, and just above its range, and reading the current track exactly on a track boundary.

@@ -10,6 +10,19 @@
 #include "host/clock.h"
 
 namespace host::headless {
+
+namespace {
+
+// The disc's entry for a track number, or null when the disc has no such track. A disc need not
+// start at track 1, so the index into the table counts from firstTrack.
+const ScriptedTrack* FindTrack(const std::vector<ScriptedTrack>& disc, long firstTrack,
+                               long track) {
+    if (track < firstTrack || track >= firstTrack + long(disc.size()))
+        return nullptr;
+    return &disc[size_t(track - firstTrack)];
+}
+
+} // namespace
 
 // Open state, forced mode and scripted failures survive a change of disc.
 void ScriptedCDDrive::InsertDisc(std::vector<ScriptedTrack> tracks, long firstTrack) {
@@ -85,17 +98,17 @@
     // Unsigned subtraction gives the right elapsed time even when the clock wraps between start
     // and now.
     uint32_t played = fPlayedMs + (fPaused ? 0 : Milliseconds() - fPlayStart);
-    // The head walks the tracks of the play by their lengths.
+    // The head walks the tracks of the play, taking the length of each one passed off the time.
     long track = fPlayFrom;
-    uint64_t start = 0;
-    // With three tracks of 60000 ms and a play from 1 to 3, 70000 ms passes the end of track 1 but
-    // not 120000, so the head is on track 2. At 120000 ms track reaches 3, the end of the play,
-    // and it stops there.
+    // With three tracks of 60000 ms and a play from 1 to 3, 70000 ms leaves 10000 after track 1,
+    // so the head is on track 2. At 120000 ms track reaches 3, the end of the play, and it stops
+    // there.
     while (track < fPlayTo) {
-        uint64_t end = start + (*fDisc)[size_t(track - fFirstTrack)].lengthMs;
-        if (played < end)
+        // Play admits only tracks of the disc, so the lookup always finds one here.
+        uint32_t length = FindTrack(*fDisc, fFirstTrack, track)->lengthMs;
+        if (played < length)
             break;
-        start = end;
+        played -= length;
         ++track;
     }
     fTrack = track;
@@ -163,11 +176,10 @@
         return error;
     if (!fOpen || !HasDisc())
         return kCDErrorNotReady;
-    // This must come before the lookup, as the track number minus the first track is the index
-    // into the table.
-    if (track < fFirstTrack || track > LastTrack())
+    const ScriptedTrack* entry = FindTrack(*fDisc, fFirstTrack, track);
+    if (!entry)
         return kCDErrorOutOfRange;
-    *type = (*fDisc)[size_t(track - fFirstTrack)].audio ? CDTrackType::kAudio : CDTrackType::kOther;
+    *type = entry->audio ? CDTrackType::kAudio : CDTrackType::kOther;
     return kCDOk;
 }
 
@@ -211,12 +223,13 @@
         return error;
     if (!fOpen || !HasDisc())
         return kCDErrorNotReady;
+    const ScriptedTrack* entry = FindTrack(*fDisc, fFirstTrack, from);
     // The end may be the start of any later track; a data track does not play.
-    if (from < fFirstTrack || from > LastTrack() || (to != 0 && (to <= from || to > LastTrack())))
+    if (!entry || (to != 0 && (to <= from || to > LastTrack())))
         return kCDErrorOutOfRange;
     // Only the starting track is checked; a data track later in the range just takes up its
     // length.
-    if (!(*fDisc)[size_t(from - fFirstTrack)].audio)
+    if (!entry->audio)
         return kCDErrorFailed;
     fPlaying = true;
     fPaused = false;
